The golden tests for the ".dm2", level mesh and plain action files type out descriptions that have content, but leave the limits untested. Please pin the bytes for a geometry with no parts or material files, mesh names at and past the 256-byte name field, and colours and texture v outside 0..1. Also cover a level scene with nothing in it, a level mesh with no data, points without index words, an action without tracks or bones, and tracks without frames. A misplaced count or offset there shifts everything a reader meets afterwards. The writers stay as they are.

These golden tests compare what a writer produces against hand-typed bytes, so they are only as good as the descriptions they feed in. The ".dm2" header case uses a mesh named "m", and the vertex block case uses a texture coordinate and a colour inside the 0..1 range. None of that shows what happens when a list is empty or a value leaves its range, and that is where flat formats usually go wrong.

The formats make this matter. The level mesh has no tags at all, and the plain action file finds its track blocks through file offsets. If a writer skipped a zero count because the list behind it is empty, the reader would take the next word for that count. The file would then be misread from there on, without an obvious error at the place of the fault.

I keep the change inside the tests. The headers of the writers already state the layouts and the rules at the limits: a name of 256 characters or more fills the name field without a NUL, v is written as 1 - v, and colour channels are clamped to 0..255. I have no reason to suspect the writers, so the work is to turn those statements into typed bytes. The implementations still have to agree when the tests run.

The first gap is a geometry with no parts and no material files. The header chunk is 8 bytes of chunk header and a 64-byte body, so it ends at byte 72, and with no library in between the geometry chunk must start there. The offset word in the header is therefore 48000000 instead of the 52000000 that the one-library file has. The geometry body is 1080 bytes after another 8-byte chunk header, which puts the end of the file at 1160.

Even that empty file is not all zeros, because the sixteen matrix slots are identity when the description gives no matrices. The present header test places those diagonals with a nested loop, and it repeats the same list of diagonal offsets for the mesh matrix. A third copy would be awkward, so I move the diagonal into a small PlaceIdentity function that takes the Golden buffer and the offset. The existing calls keep the same base offsets, 90 + 52 + 64 * slot and 1178 + 84, so the expected bytes of that test do not change.

The second gap is the name field. It is 256 bytes at offset 156 of the mesh body, and no length is stored for it, so its end is defined only by its size. I test lengths 0, 255, 256 and 300: all padding, one trailing NUL, exactly full, and too long. The two longest names must give the same field.

An overrun would not necessarily show in the field itself, so I also compare the 12 bytes that follow it. The mesh in this test has no groups, so the vertex position starts directly after the name. Without a library the mesh chunk starts at 1160, its body at 1168, the name at 1324 and the position at 1580. If a 300-character name were written whole, the bytes from 1580 would be 6E instead of 0000803F.

The third gap is the vertex values. The present test uses the colour (1, 0, 0, 0.2) and expects FF000033, which says nothing about clamping. With the colour (2, -1, 1, 4), the channels must be held at 255, 0, 255 and 255, giving FF00FFFF. A writer that simply truncated to a byte would give a different first byte for red, since 2 x 255 is 510, or FE in the low byte.

Texture v needs the opposite treatment. Coordinates outside 0..1 are normal for a repeating texture, so v must be flipped but not clamped. For uv (-1, 3) the flipped v is 1 - 3, which is -2, and the expected words are 000080BF and 000000C0. Checking both in one vertex makes the difference between the two rules plain. I use a single vertex because then the expected bytes do not depend on how several vertices would be arranged.

For the level mesh, a default description has a scene count of 1 but no names, meshes, points or occluders. The file is then nine words: the file name length, three head words, the scene name length, the mesh and occluder counts, and the point and index-word counts. Only the scene count is non-zero. With one empty mesh, the mesh count becomes 1 and eight zero words follow the occluder count: the material name length, four counts and three flags.

The test without a scene has one point and one index word, and it ends in 01000000 04000000. I add the neighbouring case of a point with no index words, where the index-word count must still be written as 00000000. Leaving that word out would make the file end right after the point, and a reader would run out of data.

For the plain action file, the smallest case has neither tracks nor bones. It is the 24-byte header and the 84-byte action block, so 108 bytes, with the length at byte 24 as the only non-zero word when it is 1. I choose length 1 rather than 0 so that the position of the action block is checked and not just the file size.

A track without frames is the other action case. Without bones, its block starts at 24 + 72 + 84, which is 180, or B4000000 in the entry. The block is a 24-byte head and a 184-byte record, so a track without keys ends the file at 388. With one position key and one rotation key, the two counts stand at 312, the keys start at 388, and the file ends at 424 with no frame tables after them. I leave the frame lists empty along with the frame count, because I want a consistent description rather than one whose lists contradict its count.

I compare whole files wherever the description is small enough, since that catches a stray extra word as well as a wrong one. The name and vertex cases compare only the span they are about, because the rest of the mesh chunk is not their subject. The existing expectations keep their values, and the new cases stand beside them as separate tests, so a failure names the limit that broke.

@@ -17,6 +17,12 @@
 
 // kOne is the little-endian bytes of 1.0f, used for matrix diagonals and unit components.
 const char kOne[] = "0000803F";
+
+// Places a 4x4 float identity matrix at the offset. The offsets 0, 20, 40 and 60 are its diagonal,
+// row * 16 + column * 4 with row equal to column.
+void PlaceIdentity(Golden& want, std::size_t offset) {
+    for (int diagonal : {0, 20, 40, 60}) want.At(offset + diagonal, kOne);
+}
 
 TEST(FileGolden, Dm2HeaderLibraryGeometryMeshGroupsAndBlocks) {
     MeshDesc m;
@@ -40,15 +46,13 @@
         .At(72, "02000000 02000000 6100")
         .At(82, "03000000 38040000")
         .At(90 + 44, "01000000");
-    // Sixteen 64-byte matrix slots start at byte 142. The offsets 0, 20, 40 and 60 are the
-    // diagonal of a 4x4 float matrix, row * 16 + column * 4 with row equal to column.
-    for (int slot = 0; slot < 16; ++slot)
-        for (int diagonal : {0, 20, 40, 60}) want.At(90 + 52 + 64 * slot + diagonal, kOne);
+    // Sixteen 64-byte matrix slots start at byte 142.
+    for (int slot = 0; slot < 16; ++slot) PlaceIdentity(want, 90 + 52 + 64 * slot);
     want.At(1170, "04000000 9C010000")
         .At(1178, "0C000000 0C000000 01000000 0000803F 00000040 00004040 0000803F 00000040 00004040")
         .At(1178 + 72, "02000000");
     // One more identity matrix sits 84 bytes into the mesh block.
-    for (int diagonal : {0, 20, 40, 60}) want.At(1178 + 84 + diagonal, kOne);
+    PlaceIdentity(want, 1178 + 84);
     // 6D is the ASCII code of the mesh name "m".
     want.At(1178 + 156, "6D")
         // Groups: a list entry is type 4, a strip entry type 5: {type, count, start, word}.
@@ -57,6 +61,36 @@
         .At(1638, "0000803F 00000040 00004040 00000000 00000000 00000000");
     // The whole file is compared, so every byte not placed above must be zero.
     EXPECT_EQ(WriteDm2File(g).bytes, want.Bytes());
+}
+
+TEST(FileGolden, Dm2WithoutPartsOrLibrariesIsHeaderAndGeometryOnly) {
+    // The header chunk ends at byte 72, and with no library the geometry chunk starts there.
+    Golden want(1160);
+    want.At(0, "01000000 40000000 00000000 48000000").At(72, "03000000 38040000");
+    // The matrix slots are identity even though the description gives no matrix.
+    for (int slot = 0; slot < 16; ++slot) PlaceIdentity(want, 80 + 52 + 64 * slot);
+    EXPECT_EQ(WriteDm2File(GeometryDesc{}).bytes, want.Bytes());
+}
+
+TEST(FileGolden, Dm2NameFieldIsPaddedOrCutTo256Bytes) {
+    using ByteString = std::vector<std::uint8_t>;
+    // Without a library the mesh body starts at byte 1168 and its name field at 1324. The mesh has
+    // no groups, so its one position follows the field at 1580.
+    auto nameAndPosition = [](std::size_t length) {
+        MeshDesc m;
+        m.name = std::string(length, 'n');
+        m.positions = {{1, 2, 3}};
+        GeometryDesc g;
+        g.parts = {m};
+        WrittenFile f = WriteDm2File(g);
+        return ByteString(f.bytes.begin() + 1324, f.bytes.begin() + 1592);
+    };
+    const ByteString position = Hex("0000803F 00000040 00004040");
+    EXPECT_EQ(nameAndPosition(0), ZelTest::Join({ByteString(256), position}));
+    EXPECT_EQ(nameAndPosition(255), ZelTest::Join({ByteString(255, 'n'), ByteString(1), position}));
+    // From 256 characters on there is no room for a NUL, and the rest of the name is dropped.
+    EXPECT_EQ(nameAndPosition(256), ZelTest::Join({ByteString(256, 'n'), position}));
+    EXPECT_EQ(nameAndPosition(300), ZelTest::Join({ByteString(256, 'n'), position}));
 }
 
 TEST(FileGolden, Dm2VertexBlockFlipsVAndPacksRedLow) {
@@ -72,6 +106,20 @@
     // position, uv (0.5, 0.75), colour red 255 in the low byte, alpha 51 on top
     EXPECT_EQ(std::vector<std::uint8_t>(f.bytes.begin() + block, f.bytes.begin() + block + 24),
               Hex("00000000 00000000 00000000 0000003F 0000403F FF000033"));
+}
+
+TEST(FileGolden, Dm2VertexBlockClampsColoursButNotV) {
+    MeshDesc m;
+    m.positions = {{0, 0, 0}};
+    m.uv0 = {{-1, 3}};
+    m.colours = {{2, -1, 1, 4}};
+    GeometryDesc g;
+    g.parts = {m};
+    WrittenFile f = WriteDm2File(g);
+    std::size_t block = f.Offset("mesh0#vertices");
+    // position, uv (-1, -2), colour with green held at 0 and the other channels at 255
+    EXPECT_EQ(std::vector<std::uint8_t>(f.bytes.begin() + block, f.bytes.begin() + block + 24),
+              Hex("00000000 00000000 00000000 000080BF 000000C0 FF00FFFF"));
 }
 
 TEST(FileGolden, LevelMeshWithOneMeshAndOccluder) {
@@ -107,6 +155,24 @@
                   "00000000 00000000 00000000 0000803F 0000803F 00000000"));
 }
 
+TEST(FileGolden, LevelMeshSceneWithoutContentKeepsItsCounts) {
+    // File name length, three head words, scene name length, mesh and occluder counts, point and
+    // index-word counts. An empty name is its zero length alone.
+    EXPECT_EQ(WriteLevelMeshFile(LevelMeshDesc{}).bytes,
+              Hex("00000000 01000000 00000000 00000000"
+                  "00000000 00000000 00000000 00000000 00000000"));
+}
+
+TEST(FileGolden, LevelMeshWithEmptyMeshWritesOnlyItsCounts) {
+    LevelMeshDesc level;
+    level.meshes = {MeshDesc{}};
+    // The 32 zero bytes are the mesh: its material name length, four counts and three flags.
+    EXPECT_EQ(WriteLevelMeshFile(level).bytes,
+              Hex("00000000 01000000 00000000 00000000 00000000"
+                  "01000000 00000000" + Zeros(32) +
+                  "00000000 00000000"));
+}
+
 TEST(FileGolden, LevelMeshWithoutSceneSkipsStraightToThePoints) {
     LevelMeshDesc level;
     // With no scene the file holds four zero words, then the point count, one point, the
@@ -119,6 +185,15 @@
     EXPECT_EQ(WriteLevelMeshFile(level).bytes,
               Hex("00000000 00000000 00000000 00000000"
                   "01000000 0000803F 00000040 00004040 01000000 04000000"));
+}
+
+TEST(FileGolden, LevelMeshPointsWithoutIndexWordsEndInAZeroCount) {
+    LevelMeshDesc level;
+    level.sceneCount = 0;
+    level.points = {{1, 2, 3}};
+    EXPECT_EQ(WriteLevelMeshFile(level).bytes,
+              Hex("00000000 00000000 00000000 00000000"
+                  "01000000 0000803F 00000040 00004040 00000000"));
 }
 
 TEST(FileGolden, PlainActionFile) {
@@ -147,4 +222,32 @@
     EXPECT_EQ(WritePlainActionFile(a).bytes, want.Bytes());
 }
 
+TEST(FileGolden, PlainActionFileWithoutTracksOrBonesEndsAfterTheActionBlock) {
+    PlainActionDesc a;
+    a.length = 1;
+    // The 24-byte header, then the 84-byte action block with the length first.
+    Golden want(108);
+    want.At(24, kOne);
+    EXPECT_EQ(WritePlainActionFile(a).bytes, want.Bytes());
+}
+
+TEST(FileGolden, PlainActionFileTrackWithoutFramesHasNoFrameTables) {
+    PlainActionDesc a;
+    a.tracks = {AnimTrackDesc{}};
+    // Without bones the track block starts at byte 180; its head and record end at 388.
+    Golden keyless(388);
+    keyless.At(20, "01000000 00000000 B4000000");
+    EXPECT_EQ(WritePlainActionFile(a).bytes, keyless.Bytes());
+
+    a.tracks[0].keys.positions = {{{1, 2, 3}, 0.5f}};
+    a.tracks[0].keys.rotations = {{{0, 0, 0, 1}, 0.25f}};
+    // The two key counts stand in the record, and the file ends with the keys themselves.
+    Golden keyed(424);
+    keyed.At(20, "01000000 00000000 B4000000")
+        .At(312, "01000000 01000000")
+        .At(388, "0000803F 00000040 00004040 0000003F"
+                 "00000000 00000000 00000000 0000803F 0000803E");
+    EXPECT_EQ(WritePlainActionFile(a).bytes, keyed.Bytes());
+}
+
 }  // namespace
